AbsolutePath refuses some paths whose absolute form is short. The length limit is applied while the path is still being put together, so a long part counts even if a later ".." removes it again. Such a path fails with ENAMETOOLONG, although its result would fit easily. The limit should apply to the absolute path that comes out, not to parts that are dropped on the way. Results for paths that work today must stay the same, and so must the greatest length of a result and the ENAMETOOLONG failure beyond it.

The class Whole builds the path from front to back. AddPath takes the parts in order, Add appends each one to text_, and DropLast cuts the last part off again when a ".." arrives. Add also checks the length: it returns false if the text so far, a separator, the new part and the kEndBytes reserve exceed the size of text_. At that moment nobody knows whether the part will survive. AbsolutePath turns any false from AddPath into ENAMETOOLONG, so the failure is really about an intermediate state and not about the answer.

An example shows it. PATH_MAX is 4096 on Linux, so kMost is 32768. Take a slash, a name of 40000 characters, and then "/../b". The present Add computes 0 + 1 + 40000 + 2, which is more than 32768, and AbsolutePath returns 0. The absolute form of this path is "/b", which is two characters long. This function works on the text alone and nothing need exist, so the fact that no file system would accept such a name is no reason to refuse the result.

Raising kMost would only move the point of failure and use more stack. Looking ahead from each part for a ".." that cancels it would work, but it needs nested counting and rescans the rest of the path for every part. Going through the path from its end is simpler. A ".." is then met before the part that it removes, so a single counter is enough: ".." increments it, and an ordinary part either decrements it and is skipped, or is stored if the counter is zero. A skipped part is never copied and never reaches the length check, and DropLast has no job left.

Parts that arrive last to first have to be stored from the back of the buffer. I therefore keep a start position that begins at kMost - kEndBytes, and Add moves it down by the part and its separator. The two bytes behind that point stay free for Finish, which writes the optional final separator and the terminator, and then sets the length. The pointer returned by text() must now be the start of the stored parts and not the start of the array.

The limit itself must not shift by even one byte. Today the stored parts with their separators can total at most kMost minus 2, that is 32766. In the new Add a part fits if its length plus 1 is no more than the start position, and that position begins at 32766, so the maximum total is identical. An absolute path of exactly 32766 characters without a final separator still works, the same path with a separator still works, and one more character in the name still fails with ENAMETOOLONG.

The working directory belongs in front, so it now has to be added after the path. The counter must survive from one AddPath call to the next, because a relative path may climb out of the folder where it starts; hence it is a member and not a local variable. Whatever is left of it at the end is a ".." above the root, and ignoring it gives the same result as DropLast on an empty text. I still call getcwd before any part is stored, so a relative path without a readable working directory keeps reporting the error of getcwd, even if the path is also too long. For an absolute path the folder is an empty string, and adding it does nothing. Adding the folder can now be the step that exceeds the limit, so its result can no longer be discarded as it is in AddWorkingDirectory.

A relative path shows that ordinary results do not move. With "/srv/data" as the working directory and "a/../../c/" as the path, the present code stores srv, data and a, drops a and data, adds c, and ends with "/srv/c/", which is 7 characters. The new code stores c, counts two "..", skips a and then data, and stores srv. The result is the same text and length.

I also consider writing straight into the caller's buffer, which would save the large array. That would raise the question of whether the input and the output may share memory, and this has to be checked in canonical_path.cpp, which passes its own out pointer through. Keeping the private buffer avoids the question, and the purpose here does not need it.

A test should pin down the path with the 40000 character name, expecting 2 and "/b", and a relative variant whose ".." also removes a part of the working directory. It should include "." and doubled separators between a part and its "..", because neither may use up the counter. More ".." than there are parts must still give "/". The existing checks at the length limit stay as they are and guard the boundary.

@@ -10,71 +10,77 @@
 namespace kiv::os {
 namespace {
 
-// Longer than any path that the kernel takes, with room for the working directory in front.
+// Longer than any path that the kernel takes, with room for the working directory in front. It
+// limits the absolute path: a part that a ".." drops does not count.
 constexpr size_t kMost = size_t{8} * PATH_MAX;
 
 constexpr size_t kEndBytes = 2;  // a separator and the terminator
 
+// Builds the path from its last part to its first, at the end of the buffer. A ".." is thus known
+// before the part that it drops, and that part is never stored.
 class Whole {
  public:
-  // Adds a part with a separator in front, and leaves room for Finish. Returns false if the path
+  // Puts a part, with a separator before it, in front of the others. Returns false if the path
   // becomes too long.
   bool Add(const char* part, size_t length) {
-    if (length_ + 1 + length + kEndBytes > sizeof text_) return false;
-    text_[length_++] = '/';
-    std::memcpy(text_ + length_, part, length);
-    length_ += length;
+    if (length + 1 > start_) return false;
+    start_ -= length;
+    std::memcpy(text_ + start_, part, length);
+    text_[--start_] = '/';
     return true;
   }
 
-  void DropLast() {
-    while (length_ > 0 && text_[length_ - 1] != '/') --length_;
-    if (length_ > 0) --length_;
-  }
-
-  // Adds the parts of a path in turn. Returns false if the path becomes too long.
+  // Adds the parts of a path, the last one first, in front of those that are there. Returns false
+  // if the path becomes too long.
   bool AddPath(const char* path) {
-    while (*path != '\0') {
-      const size_t length = std::strcspn(path, "/");
-      if (length == 2 && std::memcmp(path, "..", 2) == 0) {
-        DropLast();
-      } else if (length != 0 && (length != 1 || *path != '.')) {
-        if (!Add(path, length)) return false;
+    size_t end = std::strlen(path);
+    while (end > 0) {
+      size_t start = end;
+      while (start > 0 && path[start - 1] != '/') --start;
+      const char* part = path + start;
+      const size_t length = end - start;
+      if (length == 2 && std::memcmp(part, "..", 2) == 0) {
+        ++toDrop_;
+      } else if (length != 0 && (length != 1 || *part != '.')) {
+        if (toDrop_ > 0) {
+          --toDrop_;
+        } else if (!Add(part, length)) {
+          return false;
+        }
       }
-      path += length;
-      if (*path == '/') ++path;
+      end = start > 0 ? start - 1 : 0;
     }
     return true;
   }
 
   // Completes the path. The root, and a path that ended with a separator, keep theirs.
   void Finish(bool endsWithSeparator) {
-    if (length_ == 0 || endsWithSeparator) text_[length_++] = '/';
-    text_[length_] = '\0';
+    size_t end = kMost - kEndBytes;
+    if (start_ == end || endsWithSeparator) text_[end++] = '/';
+    text_[end] = '\0';
+    length_ = end - start_;
   }
 
-  const char* text() const { return text_; }
+  // The completed path and its length: valid after Finish.
+  const char* text() const { return text_ + start_; }
   size_t length() const { return length_; }
 
  private:
   char text_[kMost];
+  size_t start_ = kMost - kEndBytes;  // where the first part begins; Finish fills the rest
+  size_t toDrop_ = 0;                 // how many parts the ".." seen so far still drop
   size_t length_ = 0;
 };
-
-bool AddWorkingDirectory(Whole* whole) {
-  char folder[PATH_MAX];
-  if (getcwd(folder, sizeof folder) == nullptr) return false;
-  static_cast<void>(whole->AddPath(folder));  // fits: it is the first, and shorter than kMost
-  return true;
-}
 
 }  // namespace
 
 uint32_t AbsolutePath(const char* path, uint32_t sizeBytes, char* buffer) {
   if (path == nullptr || path[0] == '\0') return 0;
+  char folder[PATH_MAX];  // the working directory; stays empty if the path is absolute
+  folder[0] = '\0';
+  if (path[0] != '/' && getcwd(folder, sizeof folder) == nullptr) return 0;
   Whole whole;
-  if (path[0] != '/' && !AddWorkingDirectory(&whole)) return 0;
-  if (!whole.AddPath(path)) {
+  if (!whole.AddPath(path) || !whole.AddPath(folder)) {
     errno = ENAMETOOLONG;
     return 0;
   }
